When the second or third number of the head line of a COSA file cannot be read, `read` throws, but the numbers before it have already gone into `configure`. The collection is left with a mix of new and old a-priori errors. A head that fails must leave all three errors as they were.

The rules for what a line means are also spread over the reader and spelled a second time in the writer. They should be stated in one place that both use. Apart from the failed head, what is read, written and thrown stays the same.

The concrete fault is in `readHead`. It checks for three fields and then assigns `AngleError`, `LineFixedError` and `LineProportionError` one after the other, each directly from `utils::leadingNumber`. That function throws for a text that does not begin with a number. If the second field is bad, `AngleError` already holds the value from the file while the other two still hold what they held before.

The comment in `read` says that a head that fails leaves the errors that were set before. That is true when the field count is wrong, because `readHead` throws before it assigns anything. It is also true when the first number is bad. It is false when the second or third number is bad, so the code does not keep what its own comment promises.

Take a collection whose errors are 2, 3 and 3 and a first line `1.5,x,2`. Today `AngleError` becomes 1.5, then `leadingNumber("x")` throws `std::invalid_argument`, and the collection is left with 1.5, 3 and 3. These are neither the values of the file nor the values of the caller. With the new `readHead` the same exception leaves and the errors are still 2, 3 and 3.

This matters because `getConfigure` remains usable after a failure. The overload of `read` that takes a path returns a bool instead of letting the exception pass, so a caller can easily go on with the collection. The adjustment code takes its standard errors from `getConfigure`, and `writeHead` prints them. A mixed set looks plausible in both places, and nobody would notice it.

The fix is to read all three numbers into local floats and assign them afterwards. The fields are still converted from left to right, so when several are bad the first one still decides which exception is thrown. I could fill a copy of `Configure` and assign it back, but that would copy settings that the head says nothing about. Three locals say exactly what is meant. I also reword the comment in `read`, so that it gives the reason why the old errors survive.

The second half of the work is the awkwardness around this. To learn what a line means, I have to combine the field counts in `readLines`, the number test on the last field in `readObservation`, the number test on the second field and the two comparisons with `"L"` and `"S"`. Between these tests stand the effects: points are built and observations are added. The marks then appear again in the writer as `",L,"` and `",S,"`, and nothing ties the two sides together.

I therefore put the separator, the two marks and the two field counts at the top of the anonymous namespace, followed by a small `kindOf` that only classifies. `readObservation` asks for the kind once and then acts on it. The writing functions use the same constants. The bytes that they produce are the same, because a separator, a mark and a separator streamed in a row give the same text as the literal did.

The order of the tests in `kindOf` has to stay as it is. The last field is tested first, so `P1,L,abc` has no kind, even though its mark is valid. The second field is tested for a number before it is compared with the marks. An empty second field counts as like a number, so `P1,,5` is still taken as a known point and still throws from `leadingNumber`. This is odd, but it is what the reader does today, and changing it is not the purpose here.

For a normal line such as `K1,100.0,200.0`, both versions append a point named K1 with x 100 and y 200. The construction moves into `knownPointOf`, which returns a finished `KnownPoint`. As before, both coordinates are read before anything reaches `knownPointList`, so a bad coordinate leaves no partial point. The explicit `std::move` goes away because the returned value is a temporary, and `<utility>` is no longer needed.

`readLines` becomes simpler. A line with one field starts a station, and every other line after the head goes to `readObservation`. Lines with two fields, or with more than three, used to match no branch at all. Now they reach `kindOf`, which answers `LineKind::None` before it looks at any field by index, and `readObservation` returns false. The result is the same: such a line is passed over in silence.

`CarefulCosaCollection` calls `readHead`, `readObservation` and the writing functions as well, so their signatures stay untouched. It passes only lines of three fields to `readObservation` and uses the returned bool, which keeps its meaning. It also gets the corrected `readHead`, which is probably welcome there for the same reason, though its handling of a failed head still has to be checked.

For kinds I considered the existing `CosaReading::Kind`, which has `None`, `Direction` and `Distance`. It describes what an observation names without a value, and it has no entry for a known point. Adding one would widen a type that other readers probably depend on, for the sake of a local decision. A private enumeration in this file is cheaper. The station line stays out of it, because its field count alone identifies it, and `readLines` handles it directly.

The branch for a distance keeps its order: the number is read first and the target is added afterwards. A line such as `P1,S,-x` passes the number test, because anything may follow a minus, and then throws. No observation without a distance may be left behind in that case. I add a short comment there, because someone could easily join the two statements later without seeing the difference. The branch for a direction needs no such care, since a text that is no angle is reported through `hasAngle`.

A test should set distinctive errors with `setConfigure`, read heads with a bad second and a bad third field, and check the exception together with all three values. A valid head should still replace all of them. For the rest, one file with a known point, a station, a direction, a distance, `P1,L,abc` and lines of two and four fields should give the same lists as before. The text written from those lists should also be compared byte for byte, which pins the shared marks.

@@ -8,14 +8,46 @@
 #include <utils/Degree.h>
 #include <utils/Number.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
-#include <utility>
 
 namespace kvn {
 namespace {
 
 using Observation = detail::CosaReading::Observation;
+
+// The format of a line, for the reader and the writer alike.
+constexpr char kSeparator = ',';
+constexpr std::string_view kDirectionMark = "L";
+constexpr std::string_view kDistanceMark = "S";
+// A station line has its name alone. The head, known points and observations have three fields.
+constexpr std::size_t kStationFields = 1;
+constexpr std::size_t kFullFields = 3;
+
+// What a line says that is neither the head nor a station.
+enum class LineKind { None, KnownPoint, Direction, Distance };
+
+// Only tells the kind, and reads no number. The order of the tests counts:
+// - A third field that does not look like a number makes the line of no kind, whatever its mark is.
+//   For example, "P1,L,abc" is of no kind.
+// - A numeric second field marks a known point, and is looked at before the marks.
+LineKind kindOf(utils::Pieces const& fields) {
+  if (fields.size() != kFullFields || !utils::isLikeNumber(fields[2])) return LineKind::None;
+  if (utils::isLikeNumber(fields[1])) return LineKind::KnownPoint;
+  if (fields[1] == kDirectionMark) return LineKind::Direction;
+  if (fields[1] == kDistanceMark) return LineKind::Distance;
+  return LineKind::None;
+}
+
+// "K1,100.0,200.0" gives x 100 and y 200.
+KnownPoint knownPointOf(utils::Pieces const& fields) {
+  KnownPoint point;
+  point.name = fields[0];
+  point.x = utils::leadingNumber(fields[1]);
+  point.y = utils::leadingNumber(fields[2]);
+  return point;
+}
 
 // The first observation keeps every value at or above `kNotMeasured`. It takes the later value
 // only where its own is below that, even when the later one is below it too.
@@ -38,7 +70,8 @@
 void CosaCollection::setConfigure(Configure const& value) { configure = value; }
 
 void CosaCollection::read(std::istream& stream) {
-  // `configure` is not reset, so a head that fails leaves the errors that were set before.
+  // `configure` is not reset, and `readHead` sets it only when all three numbers are read. So a head
+  // that fails leaves the errors that were set before.
   knownPointList.clear();
   networkDataList.clear();
   detail::CosaReading reading;
@@ -61,39 +94,37 @@
   utils::Pieces fields;
   detail::LineSource source(stream);
   while (source.next(line)) {
-    fields.cut(line, ',', false);
+    fields.cut(line, kSeparator, false);
     if (source.lineNumber() == 1) {
       readHead(fields);
-    } else if (fields.size() == 3) {
+    } else if (fields.size() == kStationFields) {
+      reading.beginStation(fields[0]);
+    } else {
+      // Lines of no kind are passed over, those with another number of fields among them.
       readObservation(reading, fields);
-    } else if (fields.size() == 1) {
-      reading.beginStation(fields[0]);
     }
   }
 }
 
 void CosaCollection::readHead(utils::Pieces const& fields) {
-  if (fields.size() != 3) throw detail::wrongFormat();
-  configure.AngleError = static_cast<float>(utils::leadingNumber(fields[0]));
-  configure.LineFixedError = static_cast<float>(utils::leadingNumber(fields[1]));
-  configure.LineProportionError = static_cast<float>(utils::leadingNumber(fields[2]));
+  if (fields.size() != kFullFields) throw detail::wrongFormat();
+  // Each of the three may throw, so that none is stored before the last one is read.
+  float const angleError = static_cast<float>(utils::leadingNumber(fields[0]));
+  float const lineFixedError = static_cast<float>(utils::leadingNumber(fields[1]));
+  float const lineProportionError = static_cast<float>(utils::leadingNumber(fields[2]));
+  configure.AngleError = angleError;
+  configure.LineFixedError = lineFixedError;
+  configure.LineProportionError = lineProportionError;
 }
 
 bool CosaCollection::readObservation(detail::CosaReading& reading, utils::Pieces const& fields) {
-  std::string_view const kind = fields[1];
-  // A third field that does not look like a number makes the line of no kind. For example,
-  // "P1,L,abc" is dropped here, before its kind is looked at.
-  if (!utils::isLikeNumber(fields[2])) return false;
-  // A numeric second field marks a known point: "K1,100.0,200.0" gives x 100 and y 200.
-  if (utils::isLikeNumber(kind)) {
-    KnownPoint point;
-    point.name = fields[0];
-    point.x = utils::leadingNumber(kind);
-    point.y = utils::leadingNumber(fields[2]);
-    knownPointList.push_back(std::move(point));
+  LineKind const kind = kindOf(fields);
+  if (kind == LineKind::None) return false;
+  if (kind == LineKind::KnownPoint) {
+    knownPointList.push_back(knownPointOf(fields));
     return true;
   }
-  if (kind == "L") {
+  if (kind == LineKind::Direction) {
     Observation& direction = reading.add(fields[0]);
     // `bytesToDouble` reads DD.MMSS into degrees and sets `hasAngle` to false for a text that is
     // no angle. The value is then stored in radians.
@@ -101,7 +132,8 @@
     direction.angle = angle.toRadian();
     return true;
   }
-  if (kind != "S") return false;
+  // A distance is left. It is read before the target is added, so that one that throws leaves no
+  // observation behind.
   double const distance = utils::leadingNumber(fields[2]);
   reading.add(fields[0]).distance = distance;
   return true;
@@ -123,20 +155,22 @@
 }
 
 void CosaCollection::writeHead(std::ostream& stream) const {
-  stream << detail::general6(configure.AngleError) << ',' << detail::general6(configure.LineFixedError) << ','
-         << detail::general6(configure.LineProportionError) << '\n';
+  stream << detail::general6(configure.AngleError) << kSeparator << detail::general6(configure.LineFixedError)
+         << kSeparator << detail::general6(configure.LineProportionError) << '\n';
   for (KnownPoint const& point : knownPointList) {
-    stream << point.name << ',' << detail::fixed4(point.x) << ',' << detail::fixed4(point.y) << '\n';
+    stream << point.name << kSeparator << detail::fixed4(point.x) << kSeparator << detail::fixed4(point.y) << '\n';
   }
 }
 
 void CosaCollection::writeDirection(std::ostream& stream, std::string const& target, double radians) {
-  stream << target << ",L," << detail::dms(radians) << '\n';
+  stream << target << kSeparator << kDirectionMark << kSeparator << detail::dms(radians) << '\n';
 }
 
 void CosaCollection::writeDistance(std::ostream& stream, std::string const& target, double metres) {
   // A distance at or below `kNotRecorded` writes no line at all.
-  if (metres > detail::kNotRecorded) stream << target << ",S," << detail::fixed4(metres) << '\n';
+  if (metres > detail::kNotRecorded) {
+    stream << target << kSeparator << kDistanceMark << kSeparator << detail::fixed4(metres) << '\n';
+  }
 }
 
 void CosaCollection::write(std::ostream& stream) {
